Some seek and progress cases in the reading screen tests start on the very word they expect, so they would pass even if the seek did nothing. Make each of those cases require a real move, so that a broken seek is caught.

The seek loop sends one reader through its table in order, and each case begins where the one before ended. The case 49.0 leaves the position at 49, and the next three cases, 50.0, 1e12 and 49.999, all expect 49 as well. For those three the expectation already holds before seekTo is called. The progress loop has the same fault in its first case: _currentIndex starts at 0, so a progress of 0.0 at word 0 is true without any seek.

The two seeks past the end are the ones that matter most here, because the header promises that such a seek lands on the last word. Suppose seekTo ignored a position beyond the text. Under the present loop, 50.0 is tried from 49, the index stays at 49 and the check passes. If the position is first set to 7, the same faulty seek leaves the index at 7 and the comparison with 49 fails. With the documented behaviour the index goes from 7 to 49, so the check still passes.

I could reorder the seek table instead, but four of its six cases expect 49, so some of them would always sit next to each other. A new reader for each case would not be enough either, because it starts at word 0, which is what the 0.0 case expects. Seeking to a word that no case expects works for the whole table and keeps its values as they are. Word 7 does that for the seeks, and word 50 does it for progress, where 50 of 200 words gives 0.25.

The starting seek must itself be checked, otherwise a seekTo that never moves could leave some cases as empty as before. I make that check an ASSERT, since a comparison from an unknown start says little. Both starting values are whole numbers inside the text, so they depend on neither truncation nor the limit at the end. The final check that seeking does not start playback still applies, now after more seeks.

@@ -194,6 +194,10 @@
         {41.7, 41}, {0.0, 0}, {49.0, 49}, {50.0, 49}, {1e12, 49}, {49.999, 49},
     };
     for (const auto& c : cases) {
+        // Each case starts from a word that none of them expects. Several cases in a row land on
+        // the last word; going straight from one to the next, a seek that did nothing would pass.
+        r.state.seekTo(7.0);
+        ASSERT_EQ(r.state.currentIndex(), 7) << "before the seek to " << c.value;
         r.state.seekTo(c.value);
         EXPECT_EQ(r.state.currentIndex(), c.index) << c.value;
     }
@@ -316,6 +320,10 @@
     // does not reach 1.
     const struct { double at; double fraction; } cases[] = {{0, 0.0}, {100, 0.5}, {199, 199.0 / 200.0}};
     for (const auto& c : cases) {
+        // A new reader is on word 0 already, so the case for word 0 shows something only when it
+        // comes from elsewhere. Word 50 is a quarter of the way, a fraction that no case expects.
+        r.state.seekTo(50);
+        ASSERT_DOUBLE_EQ(r.state.progress(), 0.25) << "before the seek to " << c.at;
         r.state.seekTo(c.at);
         EXPECT_DOUBLE_EQ(r.state.progress(), c.fraction);
     }
